The sub-room tests check the four zoom coordinates only in part. After a load they look at start_x and end_y, after a save they compare the value of end_x alone, and the vertical start coordinate is never read back. The rule that a zoom with any non-zero coordinate replaces all the loaded ones is tried with a single position, the vertical end. A sub-room that lost or ignored one of the other coordinates could pass. Please have load, save and zoom verify all four coordinates, and try the replacement rule with each position being the non-zero one.

A sub-room carries four integers that describe its zoom: start_x, start_y, end_x and end_y. The attribute test loads all of them but then asks only for GetStartX and GetEndY. On the save side it compares the stored text of end_x and leaves the other three values alone. The key order is checked separately, but an order check says nothing about whether the right number sits under each key.

The zoom test has the same kind of gap. After a zoom with four zeros it checks GetStartX against 7 and the position against 70 and 80, so start_y, loaded as 8, goes unexamined. After StartZoom(0, 0, 0, 5, false) it checks that start_x has become 0 and that the vertical position is 5. That shows the rule when the non-zero value is end_y, and for no other position. The header states the rule for all four: the coordinates are stored unless all are 0, and in that case the loaded ones stay.

Two examples show what can slip through. Suppose loading skipped start_y and left it at its default of 0. The present checks after the load still see 10 and 40 and pass, whereas a check of all four expects 20 for start_y, gets 0 and fails. Suppose instead that StartZoom forgot start_x when deciding whether everything is zero. StartZoom(5, 0, 0, 0, false) would then keep 7, 8, 70 and 80. The present zoom test never makes that call, so it passes; the new case expects 5, 0, 0 and 0 and fails on each coordinate.

I want one helper that compares all four getters, because the same comparison is needed after the load, after both zooms in the existing test and in the new case. Writing four lines each time is how a coordinate gets left out in the first place. The helper belongs in the RoomTest fixture rather than in SubRoomTest, since the attribute test runs under RoomTest even though it builds a tp_SubRoom. SubRoomTest derives from RoomTest, so both reach it. It takes the sub-room by const reference, which works because the getters are const.

For the replacement rule I prefer a separate test with a loop over the four positions to a longer list of calls in the existing test. In the existing test the second zoom acts on a sub-room that the first zoom has already opened. A chain of further calls would make each one start from the coordinates of the previous one, and a zoom that was wrongly ignored could be harder to recognise. The loop builds a fresh sub-room and loads 7, 8, 70 and 80 every time, so a kept coordinate always shows up as one of those numbers. A SCOPED_TRACE with the index tells which position failed, because the assertions share the same source lines across all passes.

The loop also checks where the sub-room ends up. A zoom without animation opens at the end point, so the position has to match the third and fourth values given. In the first two passes that point is the origin, which is worth pinning: an end point of (0, 0) is valid as soon as any start value is set, and it must not fall back to 70 and 80. I compare positions with a tolerance of 1e-3, since I do not want this test to depend on whether the position is assigned directly or comes out of the easing arithmetic.

Every check that exists now has to survive. The comparisons of start_x with 10, 7 and 0 and of end_y with 40 move into the helper calls with the same expected values. The position checks and the saved text of end_x stay as they are. The saved values for the other three coordinates are plain integer text, just like the existing "30", so "10", "20" and "40" are the right expectations.

I leave the animated path out of this, because the question here is which coordinates are stored, and a zoom without animation answers it without drawing any frames. The program itself needs no change. The expectations follow from the documented rule for StartZoom and from the values that the tests themselves load.

@@ -54,6 +54,15 @@
         tr_FrameInfo frame;
         frame.dt = dt;
         room.Update(frame);
+    }
+
+    // Checks all four zoom coordinates together, so that no test leaves one of them out.
+    static void ExpectCoordinates(const tp_SubRoom& sub, int start_x, int start_y, int end_x,
+                                  int end_y) {
+        EXPECT_EQ(sub.GetStartX(), start_x);
+        EXPECT_EQ(sub.GetStartY(), start_y);
+        EXPECT_EQ(sub.GetEndX(), end_x);
+        EXPECT_EQ(sub.GetEndY(), end_y);
     }
 
     // Kept so the tests can compare the drawn texture pointer with the room's own picture.
@@ -172,8 +181,7 @@
     EXPECT_EQ(sub.GetCloseTrigger(), "b");
     EXPECT_EQ(sub.GetPreOpenTrigger(), "c");
     EXPECT_EQ(sub.GetPreCloseTrigger(), "d");
-    EXPECT_EQ(sub.GetStartX(), 10);
-    EXPECT_EQ(sub.GetEndY(), 40);
+    ExpectCoordinates(sub, 10, 20, 30, 40);
     EXPECT_FLOAT_EQ(sub.GetPosX(), 5.0f);
 
     MapHelper out;
@@ -183,7 +191,10 @@
     ASSERT_GT(out.keys.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(out.keys.end() - tail.size(), out.keys.end()), tail);
     EXPECT_EQ(out.keys.front(), "name");
+    EXPECT_EQ(out.values["start_x"], "10");
+    EXPECT_EQ(out.values["start_y"], "20");
     EXPECT_EQ(out.values["end_x"], "30");
+    EXPECT_EQ(out.values["end_y"], "40");
     EXPECT_EQ(out.values["trg_preclose"], "d");
 }
 
@@ -319,13 +330,32 @@
     in.values = {{"start_x", "7"}, {"start_y", "8"}, {"end_x", "70"}, {"end_y", "80"}};
     sub->Load(in);
     sub->StartZoom(0, 0, 0, 0, false);
-    EXPECT_EQ(sub->GetStartX(), 7);
+    ExpectCoordinates(*sub, 7, 8, 70, 80);
     EXPECT_FLOAT_EQ(sub->GetPosX(), 70.0f);
     EXPECT_FLOAT_EQ(sub->GetPosY(), 80.0f);
 
     sub->StartZoom(0, 0, 0, 5, false); // one non-zero value replaces all four
-    EXPECT_EQ(sub->GetStartX(), 0);
+    ExpectCoordinates(*sub, 0, 0, 0, 5);
     EXPECT_FLOAT_EQ(sub->GetPosY(), 5.0f);
+}
+
+// A single non-zero value is enough in any of the four positions. Each pass starts from a freshly
+// loaded sub-room, so a coordinate that was wrongly kept shows its loaded value.
+TEST_F(SubRoomTest, OneNonZeroCoordinateInAnyPositionReplacesTheLoadedOnes) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("non-zero coordinate " + std::to_string(i));
+        int zoom[4] = {0, 0, 0, 0};
+        zoom[i] = 5;
+        auto sub = MakeSubRoom();
+        MapHelper in;
+        in.values = {{"start_x", "7"}, {"start_y", "8"}, {"end_x", "70"}, {"end_y", "80"}};
+        sub->Load(in);
+        sub->StartZoom(zoom[0], zoom[1], zoom[2], zoom[3], false);
+        ExpectCoordinates(*sub, zoom[0], zoom[1], zoom[2], zoom[3]);
+        // Opened at the new end point, which is the origin when only a start value is set.
+        EXPECT_NEAR(sub->GetPosX(), zoom[2], 1e-3f);
+        EXPECT_NEAR(sub->GetPosY(), zoom[3], 1e-3f);
+    }
 }
 
 // Deletes the sub-room that announces itself, as a frame widget's script
